The X-Touch Mini editor's slider actions are checked far less than its encoder and button actions. Nothing tests copying and pasting a slider, or that a slider drop moves the dataref, limits and Reverse flag along with the name. Clearing is tried on slider 1 only, and Activity accepts only slider 0 in the tests.

Please cover these slider paths, including slider drops in both directions and refused drops from another unit, from another list or with an index outside the list. A fader that loses its limits or direction misbehaves in flight, so such a mistake should fail here. The plugin itself stays unchanged.

The weak spot is the slider record. An `XTouchSlider` holds a name, a `NewDataRef` with its own limits, and a `Reverse` flag, and the editor can clear, copy, paste, drag and select it. The present checks touch that record lightly. The clear test works on slider 1 alone, and the clipboard check that ends with button 12 receiving "other" has no slider counterpart, although `copySlider` and `pasteSlider` are declared next to the button functions.

There are only two sliders, so a wrong index is easy to overlook. If `clearSlider` reset both sliders, the present checks would still pass: slider 1 would be called "SLIDER-1", have no content and have `Reverse` off, and nobody looks at slider 0. So I fill slider 0 as well, with the name "Mixture", the dataref "test/int" and `Reverse` on, before slider 1 is cleared.

After `clearSlider(configuration, 1)` the existing three checks stay as they are, and slider 0 must still read "Mixture", "test/int" and true. Then slider 0 is cleared in its turn and must become "SLIDER-0" with no content and no `Reverse`. That also pins the numbering at zero. With slider 1 alone, a name built from a fixed 1 would look just as correct.

For the clipboard, the main question is whether it holds a copy or still follows the configuration. I copy slider 0 as "Throttle", bound to "test/float" with limits "0" and "1" and `Reverse` on. Then I rename it, bind it to "test/int" and turn `Reverse` off. A paste onto slider 1 must bring back the first state, so a clipboard that follows the source fails on the name, the dataref name and the flag.

The limits need their own checks because they are separate texts inside `NewDataRef`. A paste that carried only the name and rebound the dataref by its name would give slider 1 "Throttle" and "test/float", yet leave `getMin()` and `getMax()` as the target had them. I also ask for `isValid()`, since the pasted dataref should be usable at once and not merely show the right text.

I paste twice, with a clear of slider 1 between the two pastes. `pasteSlider` takes the clipboards as a const reference, so pasting should not use them up, and an editor user reasonably expects to paste the same thing again. Without the clear, the second round could pass on what the first one left behind. Each check names the paste it belongs to, so a failure tells the two rounds apart.

Once both pastes are done, slider 0 must still hold its later state: "changed after the copy", "test/int" and `Reverse` off. A paste that ignored its index and wrote to both sliders would otherwise go unnoticed. The test also begins by asking that a new `XTouchClipboards` has no slider content, because an editor offering a paste before any copy would be wrong.

Drops need two kinds of check. The header says a drop swaps two whole records of the list it lands on, provided the drag came from the same unit and input type and both indices lie in the list. The parameterised cases are the natural home for the result value, while the fields deserve a test of their own. Whether the shared test body would notice a swap that moves names only depends on how it compares configurations, so I do not want to rest on it.

The field test gives the two sliders different names, datarefs, limits and flags: "throttle" with "test/float", "0" to "1" and `Reverse` on, against "mixture" with "test/int", "5" to "10" and `Reverse` off. After a drop from 0 to 1 each position must show everything the other one had. If only the names were exchanged, position 0 would read "mixture" but still report "test/float", and the test fails there. Dual encoder 1 and button 1 share their number with a slider, so their names must stay put too.

Among the table cases near `NegativeTarget`, the slider refusal is a source index of 5. I want the other boundaries as well: a target of 2, which is the first index past `kSliders`, and a source of -1. An off-by-one comparison that lets 2 through would be missed by a source of 5 whose target is 1, but not by the new target case. Both expect `kIgnored`.

The crossing cases use indices that would be valid otherwise, so that only the crossing can cause the refusal. A drop from unit two's slider 0 onto unit one's slider 1 is refused for the unit. Button 0 onto slider 1 is refused for the list, and I choose button 0 because 0 also lies within the sliders. I avoid button 1, since the neighbouring `OntoASwapButton` case shows it to be a swap button there, and its own result would blur the question. The unit case needs a selection for unit two's sliders beside the one for its encoders.

A drag from slider 1 to slider 0 should swap just as well as the other direction, so it gets a case with `kSwapped`. The comment above the table speaks of a source past the two sliders and a negative target. With the wider set that description is too narrow, so it has to say that either index is refused on either side of the list.

For Activity, the accepted slider in the table is `FirstSlider`, with device index 0 and control 0. An implementation that took only control 0 would satisfy it. The activity `{2, 1, 1, true}` names the last slider of the second device, and it must be taken just as `LastEncoder` and `LastButton` are on that same device. Two refusals go with it: Activity switched off while slider 0 moves, and a slider on device index 2. The latter relies on the test body listing exactly two devices, which is probably so and worth confirming.

I considered a slider shortcut in the fixture, but local references to the two array elements read well enough and leave the fixture alone. Everything called is already declared in the included headers, and the dataref names are ones `ConfigFixture` defines. No production code changes, and every present expectation stays in force. What the tests pin down is behaviour the headers already promise: whole records, independent copies and strict index bounds.

@@ -182,10 +182,22 @@
     configuration.sliders[1].name = "Throttle";
     configuration.sliders[1].Dataref.bindByName("test/float");
     configuration.sliders[1].Reverse = true;
+    // Slider 0 is filled too. It must outlast the clear of slider 1 and go back to its defaults
+    // only when it is cleared itself.
+    configuration.sliders[0].name = "Mixture";
+    configuration.sliders[0].Dataref.bindByName("test/int");
+    configuration.sliders[0].Reverse = true;
     clearSlider(configuration, 1);
     EXPECT_EQ(configuration.sliders[1].name, "SLIDER-1");
     EXPECT_FALSE(configuration.sliders[1].hasContent());
     EXPECT_FALSE(configuration.sliders[1].Reverse);
+    EXPECT_EQ(configuration.sliders[0].name, "Mixture") << "the other slider keeps its definition";
+    EXPECT_EQ(configuration.sliders[0].Dataref.getName(), "test/int");
+    EXPECT_TRUE(configuration.sliders[0].Reverse);
+    clearSlider(configuration, 0);
+    EXPECT_EQ(configuration.sliders[0].name, "SLIDER-0");
+    EXPECT_FALSE(configuration.sliders[0].hasContent());
+    EXPECT_FALSE(configuration.sliders[0].Reverse);
     button(40).name = "Lights";
     button(40).shortPressCommands.push_back(namedCommand("test/command"));
     clearButton(configuration, 40);
@@ -217,6 +229,39 @@
     EXPECT_EQ(button(5).name, "push of two");
     pasteButton(configuration, 12, clipboards);
     EXPECT_EQ(button(12).name, "other");
+}
+
+// Slider 0 is copied and then changed, so slider 1 must receive the record as it was when copied.
+// Slider 1 is cleared after each paste, which shows that the clipboard can be pasted again.
+TEST_F(XTouchEditorActionsTest, TheSliderClipboardKeepsTheWholeRecordAsItWasCopied) {
+    XTouchClipboards clipboards;
+    EXPECT_FALSE(clipboards.slider.hasContent()) << "starts empty";
+    XTouchSlider& source = configuration.sliders[0];
+    XTouchSlider& target = configuration.sliders[1];
+    source.name = "Throttle";
+    source.Dataref.bindByName("test/float");
+    source.Dataref.setMin("0");
+    source.Dataref.setMax("1");
+    source.Reverse = true;
+    copySlider(configuration, 0, clipboards);
+    source.name = "changed after the copy";
+    source.Dataref.bindByName("test/int");
+    source.Reverse = false;
+
+    for (int paste = 1; paste <= 2; ++paste) {
+        pasteSlider(configuration, 1, clipboards);
+        EXPECT_EQ(target.name, "Throttle") << "paste " << paste;
+        EXPECT_EQ(target.Dataref.getName(), "test/float") << "paste " << paste;
+        EXPECT_TRUE(target.Dataref.isValid()) << "paste " << paste;
+        EXPECT_EQ(target.Dataref.getMin(), "0") << "paste " << paste;
+        EXPECT_EQ(target.Dataref.getMax(), "1") << "paste " << paste;
+        EXPECT_TRUE(target.Reverse) << "paste " << paste;
+        clearSlider(configuration, 1);
+    }
+    // Pasting onto slider 1 leaves slider 0 with its later state.
+    EXPECT_EQ(source.name, "changed after the copy");
+    EXPECT_EQ(source.Dataref.getName(), "test/int");
+    EXPECT_FALSE(source.Reverse);
 }
 
 // Each switch empties whatever the other choice would have used. Using a dataref clears both
@@ -305,10 +350,11 @@
 const XTouchSelection kXTouchUnitOneButtons{1, kXTouchButtons, 0};
 const XTouchSelection kXTouchUnitOneSliders{1, kXTouchSliders, 0};
 const XTouchSelection kXTouchUnitTwoEncoders{2, kXTouchEncoders, 0};
-
-// The cases refuse a drop that crosses units or lists, a source past the two sliders and a
-// negative target. A swap button on either end gets its own result, kEncoderSwapButton, instead of
-// a plain refusal.
+const XTouchSelection kXTouchUnitTwoSliders{2, kXTouchSliders, 0};
+
+// The cases refuse a drop that crosses units or lists, and a source or target index outside the
+// list, be it negative or too large. A swap button on either end gets its own result,
+// kEncoderSwapButton, instead of a plain refusal.
 INSTANTIATE_TEST_SUITE_P(
     Drops, XTouchDropTest,
     ::testing::Values(XTouchDropCase{"Encoders", kXTouchUnitOneEncoders, 1, kXTouchUnitOneEncoders, 6,
@@ -323,6 +369,16 @@
                                      XTouchDropResult::kIgnored},
                       XTouchDropCase{"SourceBeyondTheSliders", kXTouchUnitOneSliders, 5,
                                      kXTouchUnitOneSliders, 1, XTouchDropResult::kIgnored},
+                      XTouchDropCase{"SliderRightToLeft", kXTouchUnitOneSliders, 1, kXTouchUnitOneSliders, 0,
+                                     XTouchDropResult::kSwapped},
+                      XTouchDropCase{"SliderFromAnotherUnit", kXTouchUnitTwoSliders, 0,
+                                     kXTouchUnitOneSliders, 1, XTouchDropResult::kIgnored},
+                      XTouchDropCase{"ButtonOntoASlider", kXTouchUnitOneButtons, 0, kXTouchUnitOneSliders, 1,
+                                     XTouchDropResult::kIgnored},
+                      XTouchDropCase{"TargetBeyondTheSliders", kXTouchUnitOneSliders, 0,
+                                     kXTouchUnitOneSliders, 2, XTouchDropResult::kIgnored},
+                      XTouchDropCase{"NegativeSource", kXTouchUnitOneSliders, -1, kXTouchUnitOneSliders, 1,
+                                     XTouchDropResult::kIgnored},
                       XTouchDropCase{"NegativeTarget", kXTouchUnitOneButtons, 8, kXTouchUnitOneButtons, -1,
                                      XTouchDropResult::kIgnored},
                       XTouchDropCase{"OntoASwapButton", kXTouchUnitOneButtons, 8, kXTouchUnitOneButtons, 1,
@@ -342,6 +398,37 @@
     EXPECT_EQ(dual(7).name, "zero");
     EXPECT_EQ(button(0).name, "push zero");
     EXPECT_EQ(button(7).name, "push seven");
+}
+
+// The two sliders differ in every field checked here, so a field that a swap left behind shows up.
+// Dual encoder 1 and button 1 share a slider's number and must stay as they are.
+TEST_F(XTouchEditorActionsTest, SwappedSlidersTakeTheirDatarefLimitsAndReverseAlong) {
+    XTouchSlider& left = configuration.sliders[0];
+    XTouchSlider& right = configuration.sliders[1];
+    left.name = "throttle";
+    left.Dataref.bindByName("test/float");
+    left.Dataref.setMin("0");
+    left.Dataref.setMax("1");
+    left.Reverse = true;
+    right.name = "mixture";
+    right.Dataref.bindByName("test/int");
+    right.Dataref.setMin("5");
+    right.Dataref.setMax("10");
+    dual(1).name = "encoder one";
+    button(1).name = "push one";
+    dropXTouchControl(configuration, kXTouchUnitOneSliders, 0, kXTouchUnitOneSliders, 1);
+    EXPECT_EQ(left.name, "mixture");
+    EXPECT_EQ(left.Dataref.getName(), "test/int");
+    EXPECT_EQ(left.Dataref.getMin(), "5");
+    EXPECT_EQ(left.Dataref.getMax(), "10");
+    EXPECT_FALSE(left.Reverse);
+    EXPECT_EQ(right.name, "throttle");
+    EXPECT_EQ(right.Dataref.getName(), "test/float");
+    EXPECT_EQ(right.Dataref.getMin(), "0");
+    EXPECT_EQ(right.Dataref.getMax(), "1");
+    EXPECT_TRUE(right.Reverse);
+    EXPECT_EQ(dual(1).name, "encoder one");
+    EXPECT_EQ(button(1).name, "push one");
 }
 
 // The activity to apply, whether Activity is switched on in the editor, and whether the selection
@@ -381,6 +468,9 @@
     Activities, XTouchActivityTest,
     ::testing::Values(XTouchActivityCase{"LastEncoder", {1, 1, 15, true}, true, true},
                       XTouchActivityCase{"FirstSlider", {2, 0, 0, true}, true, true},
+                      XTouchActivityCase{"LastSlider", {2, 1, 1, true}, true, true},
+                      XTouchActivityCase{"SliderWithActivityOff", {2, 1, 0, true}, false, false},
+                      XTouchActivityCase{"SliderOfAnUnlistedDevice", {2, 2, 0, true}, true, false},
                       XTouchActivityCase{"LastButton", {3, 1, 47, true}, true, true},
                       XTouchActivityCase{"ActivityOff", {1, 1, 3, true}, false, false},
                       XTouchActivityCase{"NothingSinceLastTaken", {1, 1, 3, false}, true, false},
